When a check in the serial and TCP stream tests fails, the output often does not say why. A PTY that cannot be set up reports only "no pty". A short read from the PTY master does not say whether the deadline passed or the read failed. Failed system calls on the sockets and the tty show a bare number, and the pending read's error in the cancel test is discarded. Make these failures state their cause, and have the exclusive-line test say when it cannot check the tty flag. Every existing check must hold as strictly as before.

These tests exercise real kernel objects, namely a PTY pair, a loopback TCP connection and a file lock. When one of them fails on a build machine, the first question is whether the stream is wrong or the environment is. The present assertions rarely answer that, because they compare a return value and drop the errno or error text that explains it.

The Pty constructor is the clearest case. It joins posix_openpt, grantpt and unlockpt in one condition and throws std::runtime_error("no pty") for all three. A container without a usable PTY device and a machine that has run out of PTYs therefore look the same. The result of ptsname is assigned straight to a std::string, so a null pointer from it would be undefined behaviour instead of a readable failure.

I split that condition so that each call is checked on its own and a failure names the call and its errno. If posix_openpt fails with ENOSPC on Linux, the exception text today is "no pty". With the change it is "no pty: posix_openpt: No space left on device (errno 28)". The old words stay at the front, so the message is still easy to recognise.

There is a detail in the constructor's failure path. A destructor does not run for an object whose constructor throws, so today a failed grantpt leaves the master descriptor open. Since the failure path now lives in one member function, that function saves errno, closes the master if it was opened, and then throws. Saving errno first matters, because close may overwrite it.

The second weak spot is read_exactly. It returns whatever arrived, and it can stop short for quite different reasons: the deadline passes, read fails, or read returns 0. The caller compares the string with the expected one and sees that bytes are missing, but not which of these happened. The distinction matters, since a deadline suggests bytes that never came, whereas EIO on a master usually means that the slave side has been closed.

I considered making read_exactly return a structure or an AssertionResult. That would force the callers to take the result apart, and they would lose the direct string comparison, which shows the wrong bytes well. Instead, the function keeps its return type and records the reason in a member, read_ended, which the callers stream into their EXPECT_EQ. The member is cleared at the start of each call and filled only when fewer than n bytes came, so a full-length read with wrong content carries no misleading explanation.

For example, suppose the stream under test writes only 3 of the 8 special bytes. Today the failure shows a three-byte string next to an eight-byte one. With the change it also says that the master gave 3 of 8 bytes, how many milliseconds that took, and "deadline passed". The loop itself behaves as before: a poll result of 0 or -1 still leads to another round until the deadline. The only difference is that a poll error is remembered for the report.

For plain system calls, I want errno to be taken reliably. Streaming strerror(errno) after ASSERT_GE is tempting, but by then the framework has already built its failure message, and nothing promises that errno survives that. A small function that receives the call's result as an argument and reads errno as its first action avoids the problem. It returns a testing::AssertionResult, so it works directly inside ASSERT_TRUE.

Two such functions are needed. One is for calls that answer -1 on failure, such as open, accept4 and flock. The other is for calls that must move an exact number of bytes, such as write, recv and send. The second one must not treat a short count as an errno failure, because errno is then stale. If recv returns 2 where 4 are wanted, it reports "recv: 2 of 4 bytes". If recv returns -1 with ECONNRESET, it reports the reset, whereas today the output shows only -1 against 4.

None of this loosens a check. The open and accept4 checks accept exactly the values at or above 0, as now. flock returns 0 or -1, so requiring a non-negative result is the same as requiring 0. The byte-count check still demands equality. After the stream is released, a failed flock on the other descriptor will now name its cause, and EWOULDBLOCK there means that somebody still holds the lock.

The results of read_some need their own wording. Its contract is a positive count, 0 on a time-out, and -1 with an error text on end of stream, failure or cancel. Streaming error alone, as the raw-mode loop does, says nothing useful after a time-out. I put the three outcomes into words in one place, so the raw-mode, time-out, cancel and TCP tests can all use it. The raw-mode loop also states how many of the expected bytes had already arrived.

In the cancel test, the reader thread's error string is local to the lambda, so its text disappears with the thread. I move it out beside result and took. It is safe to read after reader.join(), exactly as those two are. The test then shows the outcome and the elapsed time when either check fails. I do not add an assertion on the exact text of the pending read's error: the stream's interface promises an error there but no particular wording.

Durations deserve the same care. EXPECT_GE and EXPECT_LT on a steady_clock duration may print raw object bytes where the standard library has no stream operator for durations. I therefore add the value in whole milliseconds to the messages. In the 30 ms time-out test I measure the elapsed time once, directly after read_some, so that the compared value and the printed value are the same and the first check's own work is not counted.

Finally, the exclusive-line test skips its flag checks when TIOCGEXCL cannot be read, and it does so silently. A passing run then looks as complete as one that checked both the flag and the lock. I print one line to standard error with the ioctl's errno, which leaves the test passing but makes the reduced coverage apparent. These are tests themselves, so they need no further test. What should be verified is that they still pass, and that temporarily expecting a wrong value or byte count yields the new text.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "loopback_listener.h"
@@ -30,30 +36,87 @@
 
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// "CALL: why (errno N)".
+std::string errno_text(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// For a system call that answers -1 on failure: the failed check says why.
+// errno is read before anything else can change it.
+::testing::AssertionResult call_ok(const char* call, long result) {
+  const int err = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errno_text(call, err);
+}
+
+// For a system call that has to move exactly `want` bytes; a short count has no errno.
+::testing::AssertionResult moved_all(const char* call, ssize_t moved, size_t want) {
+  const int err = errno;
+  if (moved < 0) return ::testing::AssertionFailure() << errno_text(call, err);
+  if (static_cast<size_t>(moved) != want) {
+    return ::testing::AssertionFailure() << call << ": " << moved << " of " << want << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What Stream::read_some answered, in words; only a failure has an error text.
+std::string read_outcome(ptrdiff_t n, const std::string& error) {
+  if (n > 0) return "read_some gave " + std::to_string(n) + " bytes";
+  if (n == 0) return "read_some timed out";
+  return "read_some failed: " + error;
+}
+
+std::string in_ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
 }
 
 // A PTY master; the Stream under test opens the slave.
 struct Pty {
   int master = -1;
   std::string slave;
+  std::string read_ended;  // why the last read_exactly() came up short; empty when it did not
   Pty() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
-    slave = ::ptsname(master);
+    if (master < 0) fail("posix_openpt");
+    if (::grantpt(master) != 0) fail("grantpt");
+    if (::unlockpt(master) != 0) fail("unlockpt");
+    const char* name = ::ptsname(master);
+    if (name == nullptr) fail("ptsname");
+    slave = name;
   }
   ~Pty() {
     if (master >= 0) ::close(master);
   }
+  // Only for the constructor: the destructor does not run after its throw.
+  [[noreturn]] void fail(const char* call) {
+    const int err = errno;
+    if (master >= 0) ::close(master);
+    throw std::runtime_error("no pty: " + errno_text(call, err));
+  }
   std::string read_exactly(size_t n) {
     std::string out;
-    const auto until = Clock::now() + kDeadline;
+    std::string why = "deadline passed";
+    read_ended.clear();
+    const auto start = Clock::now();
+    const auto until = start + kDeadline;
     while (out.size() < n && Clock::now() < until) {
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      const int ready = ::poll(&p, 1, 100);
+      if (ready < 0) why = "deadline passed; " + errno_text("poll", errno);
+      if (ready <= 0) continue;
       char buf[256];
       const ssize_t r = ::read(master, buf, std::min(sizeof buf, n - out.size()));
-      if (r <= 0) break;
+      if (r <= 0) {
+        why = r < 0 ? errno_text("read", errno) : "read: end of file";
+        break;
+      }
       out.append(buf, static_cast<size_t>(r));
+    }
+    if (out.size() < n) {
+      read_ended = "master gave " + std::to_string(out.size()) + " of " + std::to_string(n) + " bytes in " +
+                   in_ms(Clock::now() - start) + ": " + why;
     }
     return out;
   }
@@ -67,13 +130,13 @@
   // CR, LF, ^C, ^D, 0xFF and NUL would all be changed or eaten by a cooked line.
   const std::string special("a\r\n\x03\x04\xff\x00z", 8);
   ASSERT_TRUE(s->write_all(bytes(special), kDeadline, &error)) << error;
-  EXPECT_EQ(pty.read_exactly(special.size()), special);
-  ASSERT_EQ(::write(pty.master, special.data(), special.size()), static_cast<ssize_t>(special.size()));
+  EXPECT_EQ(pty.read_exactly(special.size()), special) << pty.read_ended;
+  ASSERT_TRUE(moved_all("write", ::write(pty.master, special.data(), special.size()), special.size()));
   std::string got;
   uint8_t buf[64];
   while (got.size() < special.size()) {
     const ptrdiff_t n = s->read_some(buf, kDeadline, &error);
-    ASSERT_GT(n, 0) << error;
+    ASSERT_GT(n, 0) << read_outcome(n, error) << " after " << got.size() << " of " << special.size() << " bytes";
     got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
   }
   EXPECT_EQ(got, special);
@@ -86,8 +149,10 @@
   ASSERT_TRUE(s) << error;
   uint8_t buf[16];
   const auto t0 = Clock::now();
-  EXPECT_EQ(s->read_some(buf, milliseconds(30), &error), 0);
-  EXPECT_GE(Clock::now() - t0, milliseconds(30));
+  const ptrdiff_t n = s->read_some(buf, milliseconds(30), &error);
+  const auto took = Clock::now() - t0;
+  EXPECT_EQ(n, 0) << read_outcome(n, error) << " after " << in_ms(took);
+  EXPECT_GE(took, milliseconds(30)) << "returned after " << in_ms(took);
 }
 
 TEST(HostioSerial, WriteThatNobodyTakesTimesOut) {
@@ -108,18 +173,19 @@
   // The read would wait three deadlines; only cancel() can end it within one (whether it
   // comes before or during the wait).
   ptrdiff_t result = 0;
+  std::string read_error;
   Clock::duration took{};
   std::thread reader([&] {
     uint8_t buf[16];
-    std::string e;
     const auto t0 = Clock::now();
-    result = s->read_some(buf, 3 * kDeadline, &e);
+    result = s->read_some(buf, 3 * kDeadline, &read_error);
     took = Clock::now() - t0;
   });
   s->cancel();
   reader.join();
-  EXPECT_EQ(result, -1);
-  EXPECT_LT(took, kDeadline);
+  const std::string pending = read_outcome(result, read_error) + " after " + in_ms(took);
+  EXPECT_EQ(result, -1) << pending;
+  EXPECT_LT(took, kDeadline) << pending << "; cancel() has to end it within " << in_ms(kDeadline);
   uint8_t buf[16];
   EXPECT_EQ(s->read_some(buf, std::chrono::hours(1), &error), -1);
   EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
@@ -138,8 +204,12 @@
 TEST(HostioSerial, TakesTheLineExclusivelyAndGivesItBack) {
   Pty pty;
   const int other = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
+  ASSERT_TRUE(call_ok("open", other));
   const bool flag_visible = exclusive(other).has_value();
+  if (!flag_visible) {
+    // Say so: a pass here covers less than one where the flag can be read.
+    std::cerr << errno_text("TIOCGEXCL", errno) << "; checking the lock alone" << std::endl;
+  }
   std::string error;
   {
     auto s = Stream::open(pty.slave, 115200, &error);
@@ -155,16 +225,16 @@
     }
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     ASSERT_TRUE(s->write_all(bytes("still mine"), kDeadline, &error)) << error;
-    EXPECT_EQ(pty.read_exactly(10), "still mine");
+    EXPECT_EQ(pty.read_exactly(10), "still mine") << pty.read_ended;
   }
   if (flag_visible) {
     EXPECT_EQ(exclusive(other), false);
   }
   // Another program's flock (picocom's and tio's lock) keeps it out the same way.
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(call_ok("flock LOCK_EX", ::flock(other, LOCK_EX | LOCK_NB)));
   EXPECT_FALSE(Stream::open(pty.slave, 115200, &error));
   EXPECT_EQ(error, pty.slave + " is in use");
-  ASSERT_EQ(::flock(other, LOCK_UN), 0);
+  ASSERT_TRUE(call_ok("flock LOCK_UN", ::flock(other, LOCK_UN)));
   EXPECT_TRUE(Stream::open(pty.slave, 115200, &error)) << error;
   ::close(other);
 }
@@ -180,19 +250,20 @@
     auto s = Stream::open(device, 115200, &error);
     ASSERT_TRUE(s) << error;
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(call_ok("accept4", peer));
     ASSERT_TRUE(s->write_all(bytes("ping"), kDeadline, &error)) << error;
     char buf[8] = {};
-    ASSERT_EQ(::recv(peer, buf, 4, MSG_WAITALL), 4);
+    ASSERT_TRUE(moved_all("recv", ::recv(peer, buf, 4, MSG_WAITALL), 4));
     EXPECT_EQ(std::string(buf, 4), "ping");
-    ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
+    ASSERT_TRUE(moved_all("send", ::send(peer, "pong", 4, 0), 4));
     ::close(peer);
     std::string got;
     uint8_t in[8];
     ptrdiff_t n = 0;
     while ((n = s->read_some(in, kDeadline, &error)) > 0) got.append(reinterpret_cast<char*>(in), static_cast<size_t>(n));
-    EXPECT_EQ(got, "pong");
-    EXPECT_EQ(n, -1);
+    const std::string ended = read_outcome(n, error);
+    EXPECT_EQ(got, "pong") << ended;
+    EXPECT_EQ(n, -1) << ended;
     EXPECT_NE(error.find("end of stream"), std::string::npos) << error;
   }
   listen_on.close();
